Queued events keep media and strings by reading the first or second machine word of libvlc's event union, but nothing confirms that libvlc's header puts those fields there. Make the build fail, naming the field, when one sits elsewhere, so that a changed header cannot silently break event copies.

`TakeOn` does not read the union's fields by name. For an event that `RetainsMedia` accepts, it takes `Word(event, 0)`, casts it to `libvlc_media_t*` and passes it to `_libvlc_media_retain`. For a snapshot event it copies one word as text, and for a VLM event it copies two. This is short, but it depends on the layout in libvlc's header. The casts hide that dependency from the compiler, so a header with another field order would still compile.

Take `media_list_item_added` on a 64-bit build, where the union starts at byte 16, after `type` and `p_obj`. With `item` first, its offset is 16 and word 0 is the media pointer. If a header put the `int` index before `item`, the pointer would move to offset 24. Under the present lines, word 0 would then hold the index and its padding, and `TakeOn` would treat that as a media pointer. With the new check, 24 does not equal 16 + 0 * 8, so compilation stops with "word 0 of the event union is not media_list_item_added.item". For `vlm_media_event.psz_instance_name` the expected offset is 16 + 1 * 8 = 24, which matches a header that declares it right after the media name.

I could instead switch on the event type and read each field by name. That would turn a few lines into a long switch, and the code that gives the references back probably needs the same one. Static assertions keep the compact form, cost nothing at run time and leave the behaviour of `TakeOn` alone. I place them directly above it, one for each union field it relies on, and undefine the helper macro afterwards. Since `offsetof` comes from `<cstddef>`, I include that header directly.

The check has limits. It compares offsets, not field types, and it covers the header used for the build, not the library loaded at run time. No run-time test is needed, because a successful build already pins the layout. A useful manual check is to change one expected word index and confirm that the compiler names that field.

@@ -4,6 +4,7 @@
 // inside the callback could deadlock. The main thread raises the host event and
 // gives back what the copy held, handler or not.
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,23 @@
 void SetWord(libvlc_event_t& event, int i, void* word) {
     memcpy(reinterpret_cast<char*>(&event.u) + i * sizeof(void*), &word, sizeof word);
 }
+
+// The fields taken on and given back by word must sit at those words in libvlc's header.
+#define WORD_HOLDS(i, field)                                                                              \
+    static_assert(offsetof(libvlc_event_t, u.field) == offsetof(libvlc_event_t, u) + (i) * sizeof(void*), \
+                  "word " #i " of the event union is not " #field)
+WORD_HOLDS(0, media_subitem_added.new_child);
+WORD_HOLDS(0, media_freed.md);
+WORD_HOLDS(0, media_player_media_changed.new_media);
+WORD_HOLDS(0, media_list_item_added.item);
+WORD_HOLDS(0, media_list_will_add_item.item);
+WORD_HOLDS(0, media_list_item_deleted.item);
+WORD_HOLDS(0, media_list_will_delete_item.item);
+WORD_HOLDS(0, media_list_player_next_item_set.item);
+WORD_HOLDS(0, media_player_snapshot_taken.psz_filename);
+WORD_HOLDS(0, vlm_media_event.psz_media_name);
+WORD_HOLDS(1, vlm_media_event.psz_instance_name);
+#undef WORD_HOLDS
 
 void TakeOn(libvlc_event_t& event) {
     if (RetainsMedia(event.type) && Word(event, 0) != nullptr && vlcfn::_libvlc_media_retain != nullptr)
